The gamepad mapping tests leave several edges of the documented rules unchecked. No case has a GUID of the right length with a non-hex character, or a GUID one digit too long. Lines are only ever picked for Linux, so a picker that ignored the requested platform would still pass. The size check covers a file one byte over the limit, but not one exactly at it. Please cover these edges, and also check that a refused file reports no lines turned down by SDL. Mapping files come from outside, so these rules need to be pinned down.

The tests cover the two stages of reading mappings: `gamepadMappingLines` filters text, and `loadGamepadMappings` reads a file and reports the outcome. The header promises more than the tests pin down. It asks for a GUID of 32 hex digits, says a line naming no platform fits every one, and refuses a file larger than `maxMappingFileBytes`. Each of these rules has an edge where a small slip in the code would go unnoticed, so the need here is for sharper cases and not for any change in behaviour.

The GUID rule has two halves, length and alphabet. The rejected lines around the `",Long,"` entry all start with the complete `Guid` and break something after it. A GUID that is too short is probably covered close by, but that alone would not catch a check that only counts characters, or one that accepts any length from 32 upwards. I want one line whose first GUID character is `g`, still 32 characters long, and one with an extra `0` behind `Guid`, which makes 33 digits. Everything else in both lines is well formed, so each breaks a single rule. `ASSERT_EQ(lines.size(), 3u)` then does the work: today neither input is tried, and with the new lines in the text the result must still be three, while a missing check would give four.

The platform gap is different. The existing call passes `"Linux"`, so an implementation with that name hard-coded would satisfy it. Adding more lines to the same text cannot reveal this, because the argument itself has to vary. A separate test with three lines suits it better: one for Linux, one for Windows and one naming no platform. Asking for `"Windows"` must give the Windows line and then the unrestricted one, and asking for `"Mac OS X"` must give the unrestricted one alone. I give the lines different button values for `a`, so comparing whole strings also shows which line came back.

All three lines can share `Guid`, since the existing test already expects several results with the same GUID and in text order. I avoid calling a variable `linux`, because some compilers predefine that word as a macro in their GNU modes; `onLinux` and `onWindows` are safe.

For the file size, the present test writes `maxMappingFileBytes + 1` characters, 4194305 bytes, and expects an error. It would pass just as well if the loader compared with "at least" instead of "larger than". Writing exactly 4194304 bytes afterwards settles the boundary: the load must report `found` as true and leave `error` empty. I put this in the same test, because the directory and file name are already set up there and the two sizes read best side by side. Opening the `std::ofstream` again truncates the old content, and the inner block closes the stream before the load, as it does for the oversized file.

The content at the limit stays a run of `#`, which is one long comment. It contains no mapping, so `added` and `refused` must both be zero, and SDL probably has nothing to be asked about. That matters because the header says the game-controller subsystem must be up for the load, and I do not want this case to depend on it. A file with sound mappings would test more, but its counts would rest on the state of SDL. For the oversized file I also check that `refused.refused` is zero, since that field counts sound lines SDL did not take, and a file refused whole offers it none.

The opening comment of the tests describes what they check, and it mentions only the oversized side. I extend it with the allowed size and the requested platform so that it still matches. The existing expectations all stay as they are. The new ones follow from the header's wording, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two stages of reading gamepad mappings: gamepadMappingLines picks usable lines out of
  * a text, and loadGamepadMappings reads a file and reports whether it was found, what went wrong
  * and how many were added. Bad lines are dropped one by one without spoiling their neighbours,
- * while an oversized file is refused whole.
+ * while an oversized file is refused whole. A file of exactly the allowed size is still accepted,
+ * and the platform asked for decides which lines fit.
  */
 #include "engine/input/GamepadMappings.h"
 
@@ -32,6 +33,8 @@
                              Guid + ",,a:b0,\n" +                                   // no name
                              Guid + ",Broken field,a:b0,nonsense,\n" +              // a field without a colon
                              Guid + ",Control\x01 char,a:b0,\n" +                   // a control character
+                             "g" + Guid.substr(1) + ",Not hex,a:b0,\n" +           // 32 characters, not all hex
+                             Guid + "0,Long guid,a:b0,\n" +                        // 33 hex digits
                              Guid + ",Long," + std::string(5000, 'x') + ":b0,\n" + // too long a line
                              Guid + ",Last line,a:b0";                              // no newline at the end
     const auto lines = eng::gamepadMappingLines(text, "Linux");
@@ -39,6 +42,24 @@
     EXPECT_EQ(lines[0], good);
     EXPECT_EQ(lines[1], Guid + ",Any platform,a:b0,");
     EXPECT_EQ(lines[2], Guid + ",Last line,a:b0");
+}
+
+TEST(GamepadMappings, ThePlatformAskedForDecidesWhichLinesFit) {
+    // The button differs from line to line, so a wrong pick cannot pass for the right one.
+    const std::string onLinux = Guid + ",Pad,a:b0,platform:Linux,";
+    const std::string onWindows = Guid + ",Pad,a:b1,platform:Windows,";
+    const std::string anywhere = Guid + ",Pad,a:b2,";
+    const std::string text = onLinux + "\n" + onWindows + "\n" + anywhere + "\n";
+
+    const auto windows = eng::gamepadMappingLines(text, "Windows");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], onWindows);
+    EXPECT_EQ(windows[1], anywhere);
+
+    // No line names this platform, which leaves the one that fits every platform.
+    const auto mac = eng::gamepadMappingLines(text, "Mac OS X");
+    ASSERT_EQ(mac.size(), 1u);
+    EXPECT_EQ(mac[0], anywhere);
 }
 
 TEST(GamepadMappings, AMissingFileIsNoErrorAndAnOversizedOneIsRefusedUnread) {
@@ -59,6 +80,18 @@
     EXPECT_TRUE(refused.found);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(refused.refused, 0);
+    {
+        // Exactly the limit, written over the oversized file: only a larger file is refused.
+        std::ofstream full(dir / "gamecontrollerdb.txt", std::ios::binary);
+        full << std::string(eng::maxMappingFileBytes, '#');
+    }
+    const eng::MappingLoad accepted = eng::loadGamepadMappings(dir / "gamecontrollerdb.txt");
+    EXPECT_TRUE(accepted.found);
+    EXPECT_TRUE(accepted.error.empty());
+    // The one comment line holds no mapping, so there is nothing to count either way.
+    EXPECT_EQ(accepted.added, 0);
+    EXPECT_EQ(accepted.refused, 0);
     std::filesystem::remove_all(dir);
 }
 
